The prompt dialog has one fixed size, so a page's question that runs past about four lines is cut off and the user answers without having read it all. Make the dialog taller for longer messages, up to a height that still suits an ordinary screen. Short prompts should look as they do today.

ShowPromptDialog calls PromptTemplate() without passing anything from the request, so the layout cannot depend on request.message. The message control is 34 dialog units high, which is room for four lines of 8 units. The fifth line of a longer message is clipped, and nothing tells the user that text is missing.

I adjust the finished template before RunDialog rather than resize the window from the dialog procedure. The template is plain data, so the extra height can be applied there in one step, and the system then creates the dialog at its final size. Measuring the text exactly would need a service call that the dialog interface does not offer, so I estimate the line count. A dialog unit is a quarter of the average character width, so 244 units hold about 61 characters. Counting 50 per line leaves some room for word wrap, though unusually wide text may still need more than the estimate.

A message of ten short lines separated by newlines gets the same template as a one-word message today. With the change it counts as 10 lines, so the message control and the dialog each grow by 48 units, and the edit field and both buttons move down by 48. An unbroken message of 300 ASCII characters counts as 6 lines and adds 16 units. Up to four counted lines the growth is 0, so the template is unchanged.

UTF-8 continuation bytes must not count, otherwise accented text would look longer than it is. A newline right after the fiftieth character must start one new line, not two. The growth stops at 24 lines, or 160 units, so a message beyond that is still clipped, but a page cannot push the buttons off an ordinary screen. A test should pin down 200 against 201 characters, a message with many newlines, accented text and the upper limit. The caller still passes the owner window and the request, and the returned result is computed as before.

@@ -9,6 +9,7 @@
 #include "platform/Dialogs.h"
 #include "platform/WindowSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -87,11 +88,41 @@
   return dialog;
 }
 
+// The message control is 34 units high, which shows 4 lines of 8 units. For a longer message it
+// grows, up to 24 lines, and the controls below it move down by as much. The line count is an
+// estimate: 244 units hold about 61 average characters, and 50 leaves room for word wrap.
+void FitToMessage(platform::DialogTemplate& dialog, const std::string& message)
+{
+  int lines = 1;
+  int column = 0;
+  for (const char c : message)
+  {
+    // A UTF-8 continuation byte is no character of its own.
+    if ((c & 0xC0) == 0x80)
+      continue;
+    if (c == '\n' || column == 50)
+    {
+      ++lines;
+      column = 0;
+    }
+    if (c != '\n')
+      ++column;
+  }
+  const int extra = 8 * (std::clamp(lines, 4, 24) - 4);
+  for (platform::DialogControl& control : dialog.controls)
+  {
+    std::int16_t& field = control.id == kPromptMessageId ? control.height : control.y;
+    field = static_cast<std::int16_t>(field + extra);
+  }
+  dialog.height = static_cast<std::int16_t>(dialog.height + extra);
+}
+
 } // namespace
 
 bool ShowPromptDialog(platform::WindowHandle ownerWindow, PromptRequest& request)
 {
-  const platform::DialogTemplate dialog = PromptTemplate();
+  platform::DialogTemplate dialog = PromptTemplate();
+  FitToMessage(dialog, request.message);
   const std::intptr_t result =
       platform::Dialogs().RunDialog(platform::Windows().ExecutableModule(), dialog, ownerWindow, &PromptDialogProc,
                                     reinterpret_cast<platform::LParam>(&request));
